The table test for the settings variables cannot tell a plain enumeration entry from a bit entry. It joins both into one list, so a bit-enumerated variable filled with plain entries would still match its row. It also never looks at a bit's actions, class or status record, and nothing compares a row's stated largest value with its stated entries. Each row should require its entries to be of the kind its type code calls for, with none of the other kind and no limit of the other kind. Bits should carry explicitly empty actions, class and status record, and the stated largest value should match the entries.

`HeldEntries` walks `type->enumValues` and then `type->bitEnumValues`, and appends both to the same `Entries` vector. The parameterised test compares that one vector with the list in `kEntries`. The container an entry came from is lost at that point, although the container is what separates an enumeration from a bit enumeration. The comment inside the function already admits that a type holding both would be compared as one combined list.

The row for `my_device_status` shows the effect. Its entries run 128, 64, 32 and so on down to 1. Suppose those eight values were filed through the plain setter. The present helper would collect them from `enumValues`, find nothing in `bitEnumValues`, and return the expected list, so the comparison would pass. Once the two kinds are kept apart, the bit list for that row is empty where eight entries are stated, and the plain list holds eight where none are allowed. Both comparisons then fail.

The type code decides which kind belongs to a row. `ExpectStatedAttributes` already relies on this: it compares `largest` with `maxBitValue` when the code is `host::kBitEnumerated` and with `maxEnumValue` otherwise. I use the same condition to choose the list of entries, so the table needs no new column. A separate field in `Row` would repeat what `code` says and could contradict it.

That shared check looks at only one of the two limits, so a type that also received the other limit would go unnoticed. I therefore require the other limit to be unset, next to the check that the other list is empty. An enumeration with a stray `maxBitValue` is the same kind of mistake as one with stray bit entries, and both belong in the same test.

Bit entries carry three attributes that plain entries do not have: actions, class and status record. The in-memory `BitEnumValue` records separately whether each setter ran, because a null pointer alone cannot distinguish a value set to nothing from one never set. The present loop reads only the value, the description and the help, so a bit with a stray class object passes the table test. I check both the flag and the null pointer for each of the three attributes, and the failure message names the attribute and the bit. `my_device_status` is the row these checks apply to, and its transcript test spells out the same three assignments to `Nothing`.

The comment on `largest` says it equals the largest value among the row's entries, but no code enforces that. The limit the type holds is compared with the row, and the entries are compared with `kEntries`, yet the two expectations are never compared with each other. Take `alarm_saturation_type_ext_local`, with entries 0 to 3 and a largest value of 3. If an entry 4 were added to both the program and the table while the limit stayed at 3, every present check would agree. With the new comparison, the stated entries give 4, the row says 3, and the case fails.

I compute the largest value with `std::max_element` and do not take the last entry of the list. The order in `kEntries` is the order of creation, and `my_device_status` lists 128 first and 1 last, so the last entry would be wrong for it. The entries are pairs of a number and a description, and pairs compare by their first member first, so the default comparison is enough. A row without entries gives an empty optional, which matches the `no` that such rows state.

For the return value I prefer a small struct over more output parameters. The present function returns the entries and fills the helps through a reference, and a second list would need another reference. A struct with `plain`, `bits` and `helps` keeps the three results together. The helps can stay in one list, because every entry of either kind must have an empty help and the comparison does not depend on the kind.

The checks that exist today keep their force. An entry must still be stored under its own value, an unset description still becomes `<unset>`, and the stated order still counts, because the chosen list is compared with `kEntries` as a whole vector. For a row with no key in `kEntries`, the stated list is empty, so both kinds must be empty, just as the combined list had to be before.

The comments that describe the table need to follow. The note above `kEntries` should say which kind of entry a row states, and the note on `largest` should say that the value is now compared with the entries. The file also needs `<algorithm>` for `std::max_element`; `stated.h` includes it already, but this file should include what it uses itself.

@@ -1,7 +1,9 @@
 // The device-variable, construction, operator-interface, trim-recall, alarm-level, alert and
 // model-number variables as one request leaves each of them, on a host object that held every
 // class flag and both handling flags before: the order of their attribute groups, their flags,
-// handling, type and size, formats, texts and entries in the order made.
+// handling, type and size, formats, texts and entries in the order made, plain or bit entries as
+// the type code calls for.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -40,7 +42,8 @@
     const char* edit;
     // In every row that has it, this equals the largest value among that row's entries in
     // kEntries, for example 3 for alarm_saturation_type_ext_local (entries 0 to 3) and 128 for
-    // my_device_status, which its transcript writes as MaxBitValue.
+    // my_device_status, which its transcript writes as MaxBitValue. The parameterised test holds
+    // each row to this.
     std::optional<int> largest;  // MaxEnumValue or MaxBitValue
     // No row uses nullptr here; percent_range_units, ao_units and my_device_status expect an
     // explicitly empty label, and the transcript writes Label = "" for the last of these.
@@ -131,6 +134,7 @@
 };
 
 // The entries of each enumeration (value and description, in the order made); every help is "".
+// They are bit entries where the row's code is host::kBitEnumerated and plain entries otherwise.
 using Entries = std::vector<std::pair<int, std::string>>;
 // A row with no key here must hold no entries at all (see the test body). my_device_status lists
 // its bits from 128 down to 1, and module_range_code's descriptions are the digit strings of their
@@ -169,11 +173,16 @@
     *os << r.name;
 }
 
-// The entries a type holds, plain or bit, in the order they were made, with their helps.
-Entries HeldEntries(const std::shared_ptr<memhost::VariableType>& type, std::vector<std::string>& helps) {
-    // Plain entries are collected before bit entries, so a type holding both would be compared in
-    // that order against a single expected list.
-    Entries out;
+// The entries a type holds, each kind in the order made, and the helps of both kinds. The kinds
+// stay apart so that an entry of the wrong kind cannot pass for one of the right kind.
+struct Held {
+    Entries plain;
+    Entries bits;
+    std::vector<std::string> helps;
+};
+
+Held HeldEntries(const std::shared_ptr<memhost::VariableType>& type) {
+    Held held;
     for (const auto& [k, e] : type->enumValues) {
         auto entry = std::dynamic_pointer_cast<memhost::EnumValue>(e);
         // The key an entry is stored under must equal its own Value, so an entry filed under the
@@ -181,20 +190,29 @@
         EXPECT_EQ(entry->value, k);
         // An unset description becomes "<unset>", which matches no expected text, so a missing
         // description fails the comparison instead of passing as empty.
-        out.emplace_back(k, entry->description.value_or("<unset>"));
+        held.plain.emplace_back(k, entry->description.value_or("<unset>"));
         // Helps are gathered separately so the caller can require every entry help to be set and
         // empty.
-        helps.push_back(entry->help.value_or("<unset>"));
+        held.helps.push_back(entry->help.value_or("<unset>"));
     }
-    // Bit entries go through the same checks as plain entries; only the container and the cast
-    // type differ.
+    // Bit entries go through the same checks as plain entries, and through three of their own.
     for (const auto& [k, e] : type->bitEnumValues) {
         auto entry = std::dynamic_pointer_cast<memhost::BitEnumValue>(e);
         EXPECT_EQ(entry->value, k);
-        out.emplace_back(k, entry->description.value_or("<unset>"));
-        helps.push_back(entry->help.value_or("<unset>"));
+        held.bits.emplace_back(k, entry->description.value_or("<unset>"));
+        held.helps.push_back(entry->help.value_or("<unset>"));
+        // Each of these must have been set to no object, which differs from never having been set.
+        EXPECT_TRUE(entry->actionsSet && !entry->actions) << "actions of bit " << k;
+        EXPECT_TRUE(entry->classSet && !entry->classFlags) << "class of bit " << k;
+        EXPECT_TRUE(entry->statusInfoSet && !entry->statusInfo) << "status record of bit " << k;
     }
-    return out;
+    return held;
+}
+
+// The largest value among the entries, wherever it stands in the list; none without entries.
+std::optional<int> LargestOf(const Entries& entries) {
+    if (entries.empty()) return no;
+    return std::max_element(entries.begin(), entries.end())->first;
 }
 
 // The fixture carries no state; each instantiated case receives one Row as its parameter.
@@ -214,14 +232,22 @@
     // No row may leave range limits behind, including the float rows that do receive arithmetic
     // defaults.
     EXPECT_TRUE(type->minValue.empty() && type->maxValue.empty());
-    std::vector<std::string> helps;
     const auto entries = kEntries.find(row.name);
+    const Entries stated = entries == kEntries.end() ? Entries{} : entries->second;
+    // A limit that was not raised along with a new entry fails here, even if the program and the
+    // table agree on both.
+    EXPECT_EQ(row.largest, LargestOf(stated));
+    const bool bits = row.code == host::kBitEnumerated;
+    const Held held = HeldEntries(type);
     // The comparison is between vectors, so both the count and the order of entries must match
     // kEntries; a row missing from kEntries must yield an empty list.
-    EXPECT_EQ(HeldEntries(type, helps), entries == kEntries.end() ? Entries{} : entries->second);
+    EXPECT_EQ(bits ? held.bits : held.plain, stated);
+    // The type holds nothing of the other kind, neither entries nor their limit.
+    EXPECT_EQ(bits ? held.plain : held.bits, Entries{}) << "entries of the other kind";
+    EXPECT_FALSE((bits ? type->maxEnumValue : type->maxBitValue).has_value()) << "limit of the other kind";
     // Builds a vector of the same length filled with "", so any "<unset>" or non-empty entry help
     // fails, and a row with no entries passes trivially.
-    EXPECT_EQ(helps, std::vector<std::string>(helps.size(), ""));
+    EXPECT_EQ(held.helps, std::vector<std::string>(held.helps.size(), ""));
 }
 
 // Each case is named after its row; googletest requires these names to be unique and made only of
